The report writer falls short of what its class promises. The constructor has to refuse a report path that leads to any file the command reads: the source image, its segments or parts, and also the report being recovered from, telling the user which one it is. The report must also stay a complete, readable document as it grows. Today a stop between two writes, or a disk that fills up, can leave it without its ending. After a failed write the previous ending should be back, with the failure still thrown. If an outcome's error text does not fit, the outcome should be recorded without it where possible.

DfxmlReportWriter makes two promises in its class description. It never writes over a file that the command reads, and it keeps the report well-formed at every moment, even when the program is killed. The definitions keep neither promise in full, and both failures damage a file that somebody relies on, so I treat them as one piece of work on the writer.

The first promise starts with the constructor. The class declares its last parameter as a list of KeptFile, each holding a path and a role, whereas the definition here still takes plain path strings and works out the wording itself. That wording knows only two cases: the first path is "el archivo de origen" and any other is "parte del origen (...)". A report that a recovery reads from would therefore be described as a part of the source, which is wrong. The definition has to follow the declaration.

The role belongs with whoever builds the list, so files_read is the place for the two existing phrases, and the constructor just inserts file.role into its message. files_read is declared beside KeptFile and probably has no definition elsewhere, so I define it here. It takes the names from image_files, which lists the named path first and never throws. It then adds the report being recovered from, when there is one, as "el informe del que se recupera".

The comparison stays by file identity through entry_info, and it stays before out_.truncate(). A link or another spelling of the same file is still caught before anything is emptied. For a plain source the message reads exactly as it does now, and the same holds for a segment. A path without an identity, such as a missing file or a device, never equals the identity of the opened report, so listing it does no harm.

The second promise breaks in add. It writes the item over the old closing part with one write_at, moves tail_at_, and then calls write_tail, which makes a second write_at. Between those two calls the file holds an item and usually no closing part at all, because an item is normally longer than the closing part it covers. The constructor has the same gap between its head and its first closing part.

Take a head of 1000 bytes and an item of 500. The first closing part, with state "running", zero scanned bytes and zero items, is 72 bytes long and occupies bytes 1000 to 1071. Today add first writes bytes 1000 to 1499, and at that point the file ends at the fileobject's closing tag with no </dfxml>. Only the second call brings it to 1572 bytes. A process killed in between leaves a report that cannot be parsed. With the item and its closing part joined, the same 572 bytes go out in one write_at call at 1000, and that gap no longer exists.

A single call does not cover a write that fails halfway, and a full disk does exactly that. Suppose that only 300 of those bytes fit. Today the first write_at throws, and the file is left with 300 bytes of a fileobject after the head and no ending. The items recorded before it are still there, but no XML reader accepts the document any more. Progress and finish run the same risk whenever the new closing part is longer than the one it replaces.

The remedy rests on the members describing what is in the file until a write has succeeded. Each operation therefore builds its new ending from arguments, writes it, and only then assigns the members. If the write throws, the members still describe the former ending, and write_tail puts that ending back at tail_at_. The class declaration stays as it is, since write_tail keeps its signature and the three new helpers are free functions in the unnamed namespace.

The restored ending must also cover whatever the failed write left behind it. file_end_ does not know about those bytes, because it is updated only after a write succeeds. So write_tail measures the file again and raises file_end_ before padding with blanks. In the example the file measures 1300 bytes, the closing part takes 72 of them from byte 1000, and 228 blanks cover the rest. These bytes already belong to the file, so on most file systems the repair needs no extra room. tail_at_ is still 1000 and items_ is still 0, so a later add would start from the right place.

I trust that measurement only when path_ still names the opened file, which is_file answers. If someone has replaced the file at that path with a much larger one, its size would otherwise ask for a huge run of blanks. When the path no longer leads to the report, the padding goes up to the known file_end_ and no further. A failure during the repair is swallowed, because the first failure is the one that explains what happened, and add, progress and finish all throw that one on.

An alternative would be to write the new closing part first, further along, and then fill in the item before it. That leaves old and new content mixed between the two calls, so it still needs a repair. A temporary copy renamed into place would avoid the problem, but it would copy the whole report for each item. It would also change the file's identity, on which is_file depends. One write over the ending keeps the cost of a step tied to what is new.

finish deserves one step more, because an error is often recorded just when the disk is full, and its text is what makes the closing part grow. If that write fails, the former ending comes back first. Then the same outcome without its text is tried, but only if it fits within file_end_. With the 72-byte closing part above, state "error" with zero scanned bytes and no text takes 70 bytes and fits. If it does not fit, the report keeps its former state. In both cases finish still throws, so the caller learns that the text was not stored.

The element text itself does not change. I turn the body of add that builds the fileobject into a function that returns the string, so add is left with only the write and the bookkeeping. The closing part is formatted in one place, with the same attributes in the same order and the same escaping of the error text. A report whose writes all succeed should therefore hold the same bytes as before.

Tests should pin down the refusal for the source, for a second segment, and for the report being recovered from, checking the message and that the refused file is untouched. They should also check that a report written with several items, progress steps and an outcome still reads back. The failure path needs a small file system or a file size limit. There, after a failed add, the report should parse with its earlier items and count, and after a failed finish it should parse with either the former state or the new one without its text.

@@ -1,14 +1,17 @@
 /*
  * Writes a scan or recovery report as DFXML, reads such a report or a JSON-lines output back, and
  * checks that what was read fits a given source. The writer keeps a head and the items so far in
- * the file, followed by a closing part. It tracks where that part begins and rewrites it after
- * each item, progress step or final outcome. Reading goes the other way: the first non-blank byte
+ * the file, followed by a closing part. It tracks where that part begins and rewrites it with
+ * each item, progress step or final outcome, in a single write; when that write fails, the former
+ * closing part is put back. It refuses to start over a file that the command reads, which
+ * files_read lists. Reading goes the other way: the first non-blank byte
  * chooses between the XML reader and the line-by-line JSON reader, and both fill one contents
  * structure with items rebuilt from their id, format, offset and size. The match check then
  * compares whichever figures the report and the source both hold.
  */
 #include "dfxml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,6 +80,33 @@
            xml_escape(text) + "</" + name + ">\n";
 }
 
+// The closing part of a report: the scan's state and counts, and the end of the root element. The
+// error text is escaped but the state is not, so the state has to be a plain word that needs no
+// escaping inside an attribute.
+std::string closing_part(const std::string& state, std::uint64_t scanned_bytes,
+                         std::uint64_t items, const std::string& error_text) {
+    std::string tail = "  <reelsift:scan state=\"" + state + "\" scanned_bytes=\"" +
+                       std::to_string(scanned_bytes) + "\" items=\"" + std::to_string(items) +
+                       "\"";
+    tail += error_text.empty() ? "/>\n" : ">" + xml_escape(error_text) + "</reelsift:scan>\n";
+    return tail + "</dfxml>\n";
+}
+
+// Writes `ending`, which closes the document, at `at` in one call. `file_end` is the longest the
+// file has been, and it moves only when the write succeeds.
+void write_ending(platform::RewritableFile& out, std::streamoff at, std::string ending,
+                  std::streamoff& file_end) {
+    const std::streamoff end = at + static_cast<std::streamoff>(ending.size());
+    // A shorter ending than before leaves blanks after the root element, which XML allows. Without
+    // them, the end of a longer earlier ending would remain there. If the file once reached byte
+    // 590 and this ending stops at 580, ten spaces cover the rest.
+    if (end < file_end)
+        ending.append(static_cast<std::size_t>(file_end - end), ' ');
+    out.write_at(static_cast<std::uint64_t>(at), ending.data(), ending.size());
+    // The larger value is kept because the file is not shortened here.
+    file_end = std::max(file_end, end);
+}
+
 } // namespace
 
 std::string xml_escape(const std::string& text) {
@@ -131,20 +161,31 @@
     return out;
 }
 
+// The roles are worded to follow "es " in the message of the constructor below. image_files gives
+// the named path first and never throws, so a set with a missing segment still has the files that
+// are there protected.
+std::vector<KeptFile> files_read(const std::string& source,
+                                 const std::optional<std::string>& from_report) {
+    std::vector<KeptFile> kept;
+    for (const std::string& file : image_files(source))
+        kept.push_back({file, kept.empty() ? std::string("el archivo de origen")
+                                           : "parte del origen (" + file + ")"});
+    if (from_report)
+        kept.push_back({*from_report, "el informe del que se recupera"});
+    return kept;
+}
+
 DfxmlReportWriter::DfxmlReportWriter(const std::string& path, const ReportSource& source,
                                      const std::vector<std::string>& command_line,
-                                     const std::vector<std::string>& sources)
+                                     const std::vector<KeptFile>& kept)
     : path_(path), out_(path) {
     // The comparison is by file identity, not by path text, so a link or another spelling of the
     // same file is caught. It uses the already opened out_, which is the very file that would be
     // written.
-    for (const std::string& file : sources)
-        if (platform::entry_info(file).identity == out_.identity())
+    for (const KeptFile& file : kept)
+        if (platform::entry_info(file.path).identity == out_.identity())
             throw std::system_error(std::make_error_code(std::errc::file_exists),
-                                    path + ": es " +
-                                        (file == sources.front()
-                                             ? std::string("el archivo de origen")
-                                             : "parte del origen (" + file + ")") +
+                                    path + ": es " + file.role +
                                         "; el informe no se escribe sobre él");
     // Emptying has to wait until the loop above has passed, or a report path that leads to the
     // source would destroy the evidence before being refused.
@@ -176,21 +217,22 @@
     if (source.sha1)
         head += "    <hashdigest type=\"sha1\">" + xml_escape(*source.sha1) + "</hashdigest>\n";
     head += "  </source>\n";
-    out_.write_at(0, head.data(), head.size());
-    // Items start right after the head. The closing part is written at once, so a report with no
-    // items is already a complete document.
+    // Items start right after the head. The closing part goes out in the same write, so a report
+    // with no items is already a complete document.
     tail_at_ = static_cast<std::streamoff>(head.size());
-    write_tail();
+    write_ending(out_, 0, head + closing_part(state_, scanned_bytes_, items_, error_text_),
+                 file_end_);
 }
 
 bool DfxmlReportWriter::is_file(const std::string& path) const {
     return platform::entry_info(path).identity == out_.identity();
 }
 
-// The item is built in memory and written over the old closing part. An item without runs of its
-// own is described by a single run made of its offset and the file's size, which read_dfxml needs
-// to find the offset again.
-void DfxmlReportWriter::add(const ReportFile& file) {
+namespace {
+
+// The fileobject element of one item. An item without runs of its own is described by a single run
+// made of its offset and the file's size, which read_dfxml needs to find the offset again.
+std::string file_object(const ReportFile& file) {
     const CarvedItemRecord& r = file.record;
     std::string text = "  <fileobject>\n";
     text += element("filename", file.filename, 4);
@@ -225,48 +267,83 @@
     text += "    <reelsift:item id=\"" + std::to_string(r.id) + "\" ext=\"" + xml_escape(r.ext) +
             "\" size_bytes=\"" + std::to_string(r.size_bytes) + "\"/>\n";
     text += "  </fileobject>\n";
-    out_.write_at(static_cast<std::uint64_t>(tail_at_), text.data(), text.size());
-    // The position and the count must both move before write_tail: it writes at tail_at_, so an
-    // old value would overwrite the item just added, and it reports items_ in the closing element.
-    tail_at_ += static_cast<std::streamoff>(text.size());
+    return text;
+}
+
+} // namespace
+
+// The item and the closing part after it go over the old closing part in one write, so that a
+// program killed between two writes cannot leave an item with no end of the document behind it.
+void DfxmlReportWriter::add(const ReportFile& file) {
+    const std::string item = file_object(file);
+    try {
+        write_ending(out_, tail_at_,
+                     item + closing_part(state_, scanned_bytes_, items_ + 1, error_text_),
+                     file_end_);
+    } catch (const std::system_error&) {
+        write_tail();
+        throw;
+    }
+    // The position and the count move only now: until the write has succeeded they describe the
+    // former document, which is what write_tail puts back.
+    tail_at_ += static_cast<std::streamoff>(item.size());
     ++items_;
-    write_tail();
 }
 
 // Rewrites just the closing part, so the cost of a progress step does not grow with the number of
 // items.
 void DfxmlReportWriter::progress(std::uint64_t scanned_bytes) {
+    try {
+        write_ending(out_, tail_at_, closing_part(state_, scanned_bytes, items_, error_text_),
+                     file_end_);
+    } catch (const std::system_error&) {
+        write_tail();
+        throw;
+    }
     scanned_bytes_ = scanned_bytes;
-    write_tail();
-}
-
-// The error text is escaped on writing but the state is not, so the state has to be a plain word
-// that needs no escaping inside an attribute.
+}
+
+// An error is often recorded when the disk is already full, and its text is what makes the closing
+// part grow. When the whole outcome cannot be written, it is recorded without its text if that
+// fits in the bytes the file already has. The failure is thrown either way.
 void DfxmlReportWriter::finish(const std::string& state, std::uint64_t scanned_bytes,
                                const std::string& error_text) {
+    try {
+        write_ending(out_, tail_at_, closing_part(state, scanned_bytes, items_, error_text),
+                     file_end_);
+    } catch (const std::system_error&) {
+        // The former closing part comes back first, which also brings file_end_ up to date.
+        write_tail();
+        const std::string brief = closing_part(state, scanned_bytes, items_, {});
+        if (tail_at_ + static_cast<std::streamoff>(brief.size()) <= file_end_) {
+            state_ = state;
+            scanned_bytes_ = scanned_bytes;
+            error_text_.clear();
+            write_tail();
+        }
+        throw;
+    }
     state_ = state;
     scanned_bytes_ = scanned_bytes;
     error_text_ = error_text;
-    write_tail();
-}
-
-// Puts the closing part at tail_at_ from the current state, counts and error text. It moves
-// neither tail_at_ nor items_, so it can be called repeatedly.
+}
+
+// Brings the file back, after a write that failed, to the document that the members describe. It
+// moves neither tail_at_ nor items_, so it can be called repeatedly.
 void DfxmlReportWriter::write_tail() {
-    std::string tail = "  <reelsift:scan state=\"" + state_ + "\" scanned_bytes=\"" +
-                       std::to_string(scanned_bytes_) + "\" items=\"" + std::to_string(items_) +
-                       "\"";
-    tail += error_text_.empty() ? "/>\n" : ">" + xml_escape(error_text_) + "</reelsift:scan>\n";
-    tail += "</dfxml>\n";
-    // A shorter closing part than before leaves blanks after the root element, which XML allows.
-    const std::streamoff end = tail_at_ + static_cast<std::streamoff>(tail.size());
-    // Without the blanks, the end of a longer earlier closing part would remain after the root. If
-    // the file once reached byte 590 and this part ends at 580, ten spaces cover the rest.
-    // file_end_ keeps the larger value because the file is not shortened here.
-    if (end < file_end_)
-        tail.append(static_cast<std::size_t>(file_end_ - end), ' ');
-    out_.write_at(static_cast<std::uint64_t>(tail_at_), tail.data(), tail.size());
-    file_end_ = std::max(file_end_, end);
+    try {
+        // The failed write may have left some of its bytes past file_end_, so the file is measured
+        // again and blanks cover them. The size counts only while the path still leads to this
+        // file, since another one put in its place could ask for any number of blanks.
+        const std::optional<std::uint64_t> size =
+            is_file(path_) ? platform::regular_file_size(path_) : std::nullopt;
+        if (size)
+            file_end_ = std::max(file_end_, static_cast<std::streamoff>(*size));
+        write_ending(out_, tail_at_, closing_part(state_, scanned_bytes_, items_, error_text_),
+                     file_end_);
+    } catch (const std::exception&) {
+        // The first failure is the one that explains what happened, and the caller throws it on.
+    }
 }
 
 // ---- Reading -------------------------------------------------------------------------------
